The address space takes its delimiter as an argument when it is built, and the name helpers take one too, but the tests only ever use a dot. A mistake that treats the dot as special would therefore pass unnoticed. Please cover a space built with a slash: how names split, which names are refused, what browse and subtree reads return, and how names holding a slash or a dot are escaped and read back. Also check that a refused second build leaves the first delimiter in place. The existing dot checks must stay as they are.

The delimiter of an AddressSpace is a real option. FinalConstruct takes it as a char, and Delimiter() returns it. EscapeNameElement, UnescapeNameElement and LastElementStart also take one, with '.' as the default. The fixture, however, always calls FinalConstruct('.') in SetUp, so every test built on it runs with the dot. That leaves the option itself without a check, even though it changes how every full name is read.

The weakness is easy to see from a possible mistake. Suppose some part of the name handling compares against a literal '.' instead of the delimiter the space was given. With a dot space the two are the same character, so every check gives the same result either way. Only a space with a different delimiter can tell them apart. I have no sign that such a mistake exists now. The point is that the present checks could not show it.

I choose the slash as the second delimiter. It is an ordinary printable character, it is not a backslash, and it is not one of the letters the escape rules use, such as the t in "\t". A letter or a control character as delimiter would raise questions about how it mixes with the escapes. The header gives no answer to those, so a test should not invent one.

The fixture already does the useful work of installing the virtual clock before the space is built, so I want the slash tests to share it instead of repeating that setup. I give AddressSpaceTest a constructor with a delimiter parameter that defaults to '.', and SetUp passes the stored value to FinalConstruct. Tests written against AddressSpaceTest still get a dot space, because the default applies to them. The member is stored before the clock members, so their relative order does not change.

A small derived fixture, SlashAddressSpaceTest, passes '/' to that constructor. The other way would be a value-parameterised suite that runs each existing test under both delimiters. That would mean building every expected name from the delimiter, and literal names such as "L.D\\.1" would turn into concatenations. The literal names are what make these tests readable, so I prefer separate slash cases with their own literal names.

The first slash test is a table of steps that run in order, each adding a branch or a leaf and expecting a result code. It shows the normal rules at the slash: "A/x" gives kSpaceNoParent before branch A exists and kSpaceOk after it. The names "A//C", "/A" and "A/" give kSpaceInvalidName, because each has an empty element once the slash is the delimiter. These are the same rules the header states for any delimiter.

The more telling steps hold a dot. Under a dot space, "D.z" asks for a branch D, and without one it is refused with kSpaceNoParent. Under the slash space it is one element and becomes a leaf directly under the root, so the step expects kSpaceOk. In the same way "A/x.1" is accepted next to the leaf "A/x", since the dot does not make it a child of that leaf. If the code split at a fixed dot, both steps would fail.

Adding names is only half of the behaviour, so the test also reads the tree back. Browsing the root has to give A and then D.z, with "D.z" as both the name and the full name. Browsing A has to give x, x.1 and B.C in the order they were added. A subtree read of the whole tree has to give A/x, A/x.1, A/B.C/y and finally D.z, which is depth first. I use a fresh vector for each browse, because the header does not say that the output vector is cleared first.

The name helpers need their own cases, since a caller can use them without a space. The clearest input is "a.b/c", because it holds both characters. With '.' it must escape to "a\.b/c", and with '/' it must escape to "a.b\/c". Each case is also unescaped with the same delimiter and compared with the name it came from. A backslash and a tab keep their escapes under the slash, because those rules do not depend on the delimiter.

On the refusing side, "a/b" is not a valid element when the slash is the delimiter, since the slash stands there unescaped. With the default dot it is an ordinary name and comes back as it is. I deliberately leave out "a\.b" read with a slash. The header calls an unknown escape an error, and a backslash before a dot is probably one there, but it does not say so for this case. I do not want the test to settle a question that the interface leaves vague.

LastElementStart deserves the same contrast with one input. In "A/B.C/x.y" the last slash is at byte 5, so with '/' the last element starts at byte 6. The last dot is at byte 7, so with the default delimiter it starts at byte 8. Two different answers for one string prove that the argument is used. An escaped slash must also be passed over: "A/a\/b" gives 2 and not 5. A name without any slash gives 0, even when it holds a dot.

A further test joins the helpers and the space, since that is how a server would probably use them. It builds the branch from the name "D/1" and the leaf from "Темп.вход, м/с", escaping both with space.Delimiter(). Browsing the branch must give the element with its slash escaped and its dot untouched, and unescaping that element must give the first name again. The unescaped form "L/D/1/y" must be refused with kSpaceNoParent, because it asks for a branch L/D that does not exist.

The lifecycle test already expects a second FinalConstruct('.') to return kSpaceExists. Because both calls pass the same character, that check cannot show whether a refused call still overwrites the delimiter. I add a third call with '/', which must also return kSpaceExists, and then expect Delimiter() to be '.' still. The header says the space is built once only, so a refused call that changed how names split would contradict it.

The opening comment of the file describes what the tests cover, so it should say that the naming tests run with a dot and again with a slash. No program code changes, and the checks that use the dot keep their inputs and expected results. The one risk is that the slash behaviour differs somewhere from what the header promises. In that case a failing check here would point to a fault in the space or the helpers, which is the purpose of these tests.

@@ -2,8 +2,9 @@
  * Tests AddressSpace on its own. Names are added only under existing branches and must follow the
  * element rules, and browse and subtree reads return entries in the order they were added. Leaves
  * keep a value converted to their canonical type, together with a quality and a time stamp, and
- * name elements escape and unescape without loss. The fixture installs a virtual clock before
- * building the space, so time stamps move only when a test advances it. The last tests check that
+ * name elements escape and unescape without loss. The delimiter is chosen when the space is built,
+ * so the naming tests run with a dot and again with a slash. The fixture installs a virtual clock
+ * before building the space, so time stamps move only when a test advances it. The last tests check that
  * nothing works before FinalConstruct and that readers never see a partly written value while one
  * thread writes.
  */
@@ -21,7 +22,9 @@
 
 class AddressSpaceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(space.FinalConstruct('.'), kSpaceOk); }
+    explicit AddressSpaceTest(char d = '.') : delimiter(d) {}
+    void SetUp() override { ASSERT_EQ(space.FinalConstruct(delimiter), kSpaceOk); }
+    const char delimiter;
     // clock is declared before scoped, which refers to it, and both come before space. The virtual
     // clock is therefore in place for the space's whole life and is destroyed after it.
     platform::VirtualClock clock;
@@ -82,6 +85,59 @@
     EXPECT_EQ(leaves[2].first, "A.Датчик 1");
 }
 
+// The same fixture with a slash as the delimiter. A dot is then a character like any other.
+class SlashAddressSpaceTest : public AddressSpaceTest {
+protected:
+    SlashAddressSpaceTest() : AddressSpaceTest('/') {}
+};
+
+TEST_F(SlashAddressSpaceTest, NamesSplitAtTheChosenDelimiterOnly) {
+    EXPECT_EQ(space.Delimiter(), '/');
+    struct Step {
+        bool branch;
+        const char* name;
+        int rc;
+    };
+    // The steps run in order and each depends on the ones before.
+    const Step steps[] = {
+        {false, "A/x", kSpaceNoParent},
+        {true, "A", kSpaceOk},
+        {false, "A/x", kSpaceOk},
+        {false, "A/x.1", kSpaceOk},  // a sibling of A/x, not a child
+        {true, "A/B.C", kSpaceOk},
+        {false, "A/B.C/y", kSpaceOk},
+        {false, "A/B/y", kSpaceNoParent},
+        {false, "D.z", kSpaceOk},  // one element, directly under the root
+        {true, "A//C", kSpaceInvalidName},
+        {true, "/A", kSpaceInvalidName},
+        {true, "A/", kSpaceInvalidName},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(s.branch ? space.AddBranch(s.name) : space.AddLeaf(s.name), s.rc) << s.name;
+
+    std::vector<BrowseEntry> top;
+    ASSERT_EQ(space.Browse("", top), kSpaceOk);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].fullName, "A");
+    EXPECT_EQ(top[1].fullName, "D.z");
+    EXPECT_EQ(top[1].name, "D.z");
+
+    std::vector<BrowseEntry> children;
+    ASSERT_EQ(space.Browse("A", children), kSpaceOk);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name, "x");
+    EXPECT_EQ(children[1].name, "x.1");
+    EXPECT_EQ(children[2].name, "B.C");
+
+    std::vector<std::pair<std::string, LeafState>> leaves;
+    ASSERT_EQ(space.ReadSubtree("", leaves), kSpaceOk);
+    ASSERT_EQ(leaves.size(), 4u);
+    EXPECT_EQ(leaves[0].first, "A/x");
+    EXPECT_EQ(leaves[1].first, "A/x.1");
+    EXPECT_EQ(leaves[2].first, "A/B.C/y");
+    EXPECT_EQ(leaves[3].first, "D.z");
+}
+
 TEST_F(AddressSpaceTest, LeavesKeepValueQualityAndTimeStamp) {
     // Taken before any advance, so it equals the stamp a leaf gets when it is created under the
     // virtual clock.
@@ -148,6 +204,37 @@
     EXPECT_EQ(LastElementStart("A.b\\"), std::string_view::npos);
 }
 
+// Only the delimiter passed in is escaped as one; backslashes and control
+// characters are escaped under any delimiter.
+TEST(NameElement, TheDelimiterArgumentDecidesWhatIsEscaped) {
+    const struct {
+        char delimiter;
+        const char* name;
+        const char* element;
+    } cases[] = {
+        {'.', "a.b/c", "a\\.b/c"},
+        {'/', "a.b/c", "a.b\\/c"},
+        {'/', "//", "\\/\\/"},
+        {'/', "C:\\data", "C:\\\\data"},
+        {'/', "a\tb", "a\\tb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeNameElement(c.name, c.delimiter), c.element) << c.name;
+        std::string back;
+        EXPECT_TRUE(UnescapeNameElement(c.element, back, c.delimiter)) << c.element;
+        EXPECT_EQ(back, c.name);
+    }
+    std::string back;
+    EXPECT_FALSE(UnescapeNameElement("a/b", back, '/'));
+    EXPECT_TRUE(UnescapeNameElement("a/b", back));
+    EXPECT_EQ(back, "a/b");
+    // The same name has its last element after the last slash or after the last dot.
+    EXPECT_EQ(LastElementStart("A/B.C/x.y", '/'), 6u);
+    EXPECT_EQ(LastElementStart("A/B.C/x.y"), 8u);
+    EXPECT_EQ(LastElementStart("A/a\\/b", '/'), 2u);
+    EXPECT_EQ(LastElementStart("A.B", '/'), 0u);
+}
+
 TEST_F(AddressSpaceTest, AnEscapedDelimiterStaysInItsElement) {
     ASSERT_EQ(space.AddBranch("L"), kSpaceOk);
     ASSERT_EQ(space.AddBranch("L.D\\.1"), kSpaceOk);
@@ -166,6 +253,23 @@
     EXPECT_EQ(children[1].name, "a\\tb");
 }
 
+TEST_F(SlashAddressSpaceTest, AnEscapedSlashStaysInItsElement) {
+    const std::string branch = "L/" + EscapeNameElement("D/1", space.Delimiter());
+    const std::string leaf = branch + "/" + EscapeNameElement("Темп.вход, м/с", space.Delimiter());
+    ASSERT_EQ(space.AddBranch("L"), kSpaceOk);
+    ASSERT_EQ(space.AddBranch(branch), kSpaceOk);
+    ASSERT_EQ(space.AddLeaf(leaf), kSpaceOk);
+    EXPECT_EQ(space.AddLeaf("L/D/1/y"), kSpaceNoParent) << "no branch L/D";
+    std::vector<BrowseEntry> children;
+    ASSERT_EQ(space.Browse(branch, children), kSpaceOk);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].fullName, leaf);
+    EXPECT_EQ(children[0].name, "Темп.вход, м\\/с");
+    std::string name;
+    EXPECT_TRUE(UnescapeNameElement(children[0].name, name, space.Delimiter()));
+    EXPECT_EQ(name, "Темп.вход, м/с");
+}
+
 TEST(AddressSpace, NothingBeforeFinalConstruct) {
     AddressSpace space;
     // Every call before FinalConstruct is refused, and a second FinalConstruct is refused as well.
@@ -174,6 +278,9 @@
     EXPECT_EQ(space.Browse("", children), kSpaceNotBuilt);
     EXPECT_EQ(space.FinalConstruct('.'), kSpaceOk);
     EXPECT_EQ(space.FinalConstruct('.'), kSpaceExists);
+    // A refused call leaves the delimiter of the first one in place.
+    EXPECT_EQ(space.FinalConstruct('/'), kSpaceExists);
+    EXPECT_EQ(space.Delimiter(), '.');
 }
 
 // Readers always see a whole value: the text and the number written together
